The two menu picture tests leave their step timer and queued steps behind when they finish. The next test can then run its steps from two timers at once, so its picture may be taken too early. A step left over from a failed test can also write to a variable that no longer exists. Each of these two tests should leave no steps or step timer behind.

Both menu tests hand their steps to `dlgtest::run_steps`, which stores them in a shared list and starts a 10 ms timer without returning its id. That timer is only killed by a tick that finds no step left. In the main menu test the last step posts `WM_CLOSE`, and the loop stops as soon as `IsWindow(w)` is false. The window is therefore probably gone before another tick arrives, and the timer is still alive when the test returns. The right-click test has the same ending: its last step presses Escape, `TrackPopupMenu` returns, and nothing stops the timer.

The first consequence is timing. Suppose the right-click test follows the main menu test in the same process. Its `run_steps` call refills the shared list and starts a second timer, while the old one now finds steps to run again. Two 10 ms timers then work through one list, so ten steps that only wait take about 50 ms instead of about 100 ms. Those waits exist to let the window system show the menu before `LayerSaveScreenPng` runs, so the picture may be taken too early. With the timer killed at the end of the first test, the second test has one timer and gets its full wait.

The second consequence appears on failure. If `TrackPopupMenu` returns `FALSE` at once, `saved` stays false and `EXPECT_TRUE(saved)` reports it, which is right. However, the step that assigns `saved` is still queued and holds a reference to a local variable. Once the test has returned, any later message loop in the process can run that step and write to a dead stack slot. With the new code the list is emptied before `saved` goes out of scope, so a late tick finds nothing to run.

I tie the run to a small scope object, `StepScope`, which fills the same list, starts the same `dlgtest::step_timer` at the same 10 ms and keeps the id from `SetTimer`. Its destructor kills the timer and clears the list. Pumping messages after each test until the timer ends itself would be weaker, because nothing tells the test when that has happened, and after a failure it would run the very steps that should be dropped. Calling `KillTimer` by hand at the end of each test would need the id anyway and would miss an early return added later.

Order matters in two places. The object has to be declared after `saved`, so that it is destroyed first, and it has to exist before `GetMessage` or `TrackPopupMenu` starts its loop. If `step_timer` has already killed its own timer, the destructor's `KillTimer` finds no such timer and should simply fail, which is harmless. The existing checks on `saved` stay as they are, and running both menu tests in one process, in either order, is the case that matters for this change.

@@ -97,6 +97,32 @@
     RegisterClass(&wc); // fails harmlessly when already registered
 }
 
+// Runs steps as dlgtest::run_steps does, but no longer than the object lives. The timer of
+// run_steps ends only at a tick that finds no step left, and a test whose last step closes its
+// window or menu returns before that tick. The timer would then help to run the steps of the next
+// test, which halves the pauses before its picture, and steps left over from a failed test would
+// write to variables that are gone. Declare it after everything the steps refer to.
+class StepScope {
+public:
+    explicit StepScope(const std::vector<std::function<void()>> &s)
+    {
+        dlgtest::steps() = s;
+        dlgtest::next_step() = 0;
+        timer_ = SetTimer(nullptr, 0, 10, dlgtest::step_timer);
+    }
+    ~StepScope()
+    {
+        KillTimer(nullptr, timer_); // fails harmlessly when the timer has ended itself
+        dlgtest::steps().clear();
+        dlgtest::next_step() = 0;
+    }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    UINT timer_ = 0;
+};
+
 // The main window's menu bar with its File pop-up open, from the keyboard.
 TEST(ShellMenu, MainMenuWithAPopupOpen)
 {
@@ -122,7 +148,7 @@
     s.push_back([] { dlgtest::press(VK_ESCAPE); });
     s.push_back([] { dlgtest::press(VK_ESCAPE); });
     s.push_back([w] { PostMessage(w, WM_CLOSE, 0, 0); });
-    dlgtest::run_steps(s);
+    const StepScope running(s);
     MSG m;
     // Closing the window posts no WM_QUIT, so its disappearance is the exit. IsWindow is tested
     // first, or GetMessage could wait forever on an empty queue.
@@ -152,7 +178,7 @@
     s.push_back([] { dlgtest::press(VK_ESCAPE); });
     // TrackPopupMenu runs its own message loop until the menu closes, so the steps are queued
     // before it, and the Escape among them lets it return.
-    dlgtest::run_steps(s);
+    const StepScope running(s);
     // The loaded resource is a menu bar; TrackPopupMenu needs the pop-up at its first position.
     TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, 120, 60, 0, w, nullptr);
     EXPECT_TRUE(saved);
